The load dialog tests hand every run a fresh, empty collection and always expect OK. Two promises to hosts therefore go unchecked here. The first is that new line types are appended after whatever the collection already holds, with nothing appended on Cancel. The second is that line types the host has added to its drawing are not made again while the table has their names. Please cover several runs into one collection, including a cancelled one, and the host's full round of loading, adding to the table, loading again and removing. Existing cases must keep their present expectations.

ShowDlgLoadLtype is a function for hosts, and its contract has two halves. One half is what the user sees and checks in the dialog. The other half is what the host receives in its collection and what it does with that afterwards. The Run helper in the fixture covers the first half well, but it narrows the second half to one situation: a collection that is empty before the call and thrown away after it.

The narrowing comes from a single local variable. Run declares its own CHandleObjectVectorCollection just before the call, passes it in, and walks it from index 0 to describe what was made. The collection dies when Run returns, so a test can neither hand in a collection that already holds something nor keep the line types long enough to add them to the drawing. Run also compares the returned code with ulo::IDOK, so a cancelled session cannot go through it at all.

The public header promises more than that. New line types are appended to the collection, nothing is appended unless the dialog ends with OK, and a definition is left out when the drawing's table has its name, letter case ignored. It also says that the caller adds the new line types to the table, which takes a reference of its own. Those are the promises that matter when a host runs the dialog twice in a row.

A concrete fault shows why an empty collection is too weak. Suppose the dialog emptied the collection before filling it. With the present Run, a session that makes NEW_A and NEW_B still yields exactly those two descriptions, because there was nothing to lose. A host that had kept NEW_A from an earlier run would lose it without any check here failing.

I therefore split the helper. RunInto takes the collection by reference and the expected code as a parameter, and it keeps all the checks Run makes today: the messages, their caption and flags, the finished script and the unchanged table size. Run stays as a thin wrapper that creates an empty collection and calls RunInto with the default code, so its signature does not change and the existing calls compile and expect what they did before.

Inside RunInto I copy the collection before the dialog opens. A copy holds its own reference on each object, and that is useful here: if the dialog wrongly released an object, the object would stay alive for the comparison, and its address could not be reused by a new line type. After the call, each earlier position must still hold the same pointer. The description loop then starts at held.GetNoElems() instead of 0, so the returned list contains only what this run appended.

The reference count check needs some care because of that copy. RunInto expects a count of 1 on new line types only, and those are never in the copy, so the check stays exact. The earlier objects do carry an extra reference while the copy exists, so their counts are not checked inside the helper. The test checks them after the last run, when the copies are gone.

Here is the second run of the new append test with its values. The collection holds one NEW_A from the first run, and rows 2 and 0 are checked. A loop from index 0 over that collection would describe NEW_A, NEW_A and NEW_B, which mixes the old object with the new ones. Starting at index 1 gives NEW_A|first new|1,-0.5,0,-0.5 followed by NEW_B|with text|1,[B:STANDARD],-1, which is what this run made, in grid order. If the dialog emptied the collection first, index 0 would hold a different pointer and the returned list would contain only NEW_B, so two checks would fail.

That same run settles a point that could be misread. NEW_A is made a second time even though the collection already has a NEW_A, because the contract compares names with the drawing's table and not with the collection. Nobody has added the first NEW_A to the table at that point, so making it again is the documented result. The test's comment says so, to keep the expectation from looking like an accident.

For Cancel I check rows 1 and 2 and click ulo::IDCANCEL while the collection holds three line types. The expected code is 2, the returned list is empty, and the three earlier objects keep their places. A run with OK and no row checked follows, and a last run makes OTHER_C. The final comparison joins the expected lists of all the runs and checks them against the whole collection, so an extra or missing element anywhere would show up.

The second test plays the host's part. It makes NEW_A and NEW_B, adds both to the line type table, and expects each to belong to the drawing with a reference count of 2. When the collection goes out of scope, the count must fall to 1 and the table must still find both by name with their descriptions intact. This pins down that the line types outlive the collection they arrived in, which is what a host relies on.

Then all three rows are checked again and only OTHER_C may come back. After that I write a library that spells the names new_a and New_B with other patterns, and checking both rows must make nothing. I do not expect any particular spelling of a line type made from a lowercase name, because the lines I work from do not settle whether the loader keeps it. For that reason the last step goes back to the first library: NEW_A is removed from the table, and checking all three rows must give NEW_A and OTHER_C while NEW_B is still left out.

The names are chosen with the same caution. NEW_A, NEW_B and OTHER_C are names that, as far as I know, the sample drawing lacks, since the file's other cases already expect them to be made. The library text and the three descriptions sit beside the other constants because both new tests use them, and a small Session helper checks the rows, clicks the button and passes that button on as the expected code. IDOK and IDCANCEL are 1 and 2, the same values the dialog returns, so one parameter serves both purposes.

I considered making the collection a fixture member so that every run in a test shares it. That would save a parameter, but it would change the starting condition of the existing table-driven cases, which should go on starting from empty. I also considered writing the new tests without the helper, calling ShowDlgLoadLtype directly, but they would then lose the message and table size checks or repeat them. Passing the collection explicitly keeps both kinds of test on one set of checks.

@@ -1,7 +1,8 @@
 // The line type loading dialog as a host runs it (ShowDlgLoadLtype), with a
 // scripted user and a support folder of the test's own: the library it opens
 // on, the definitions it rejects, another file picked with "File...", the
-// check boxes, and the line types OK makes.
+// check boxes, the line types OK makes, and run after run of a host that keeps
+// its collection or adds the new line types to its drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,15 @@
 using veld5::ctl::LtypeLoad::kGrid;
 using veld5::ctl::LtypeLoad::kPath;
 constexpr char kSupportVar[] = "VELD_SUPPORT_DIR";
+
+/// A library of three line types the sample drawing lacks, and each of them as
+/// Describe tells it.
+constexpr char kNewLib[] =
+    "*NEW_A,first new\nA,1,-0.5,0,-0.5\n*OTHER_C,oc\nA,5,-5\n"
+    "*NEW_B,with text\nA,1,[\"B\",NO_SUCH,S=0.5,X=-0.1],-1\n";
+constexpr char kNewA[] = "NEW_A|first new|1,-0.5,0,-0.5";
+constexpr char kOtherC[] = "OTHER_C|oc|5,-5";
+constexpr char kNewB[] = "NEW_B|with text|1,[B:STANDARD],-1";
 
 QString Q(const char* text) {
     return QString::fromLatin1(text);
@@ -89,11 +99,15 @@
             .arg(Q(name), QString::number(line), path.isEmpty() ? Library() : path, Q(reason));
     }
 
-    /// Runs the dialog as a host does, expecting OK and the error messages
-    /// @p reports, each shown over an empty grid, and describes what it made;
-    /// the drawing comes out as it went in. The file dialog's report is kept
-    /// (a step of ours on that dialog would take its name field's focus).
-    QStringList Run(ScriptedUser& user, const QStringList& reports = {}) {
+    /// Runs the dialog as a host does, expecting it to end with @p code after
+    /// the error messages @p reports, each shown over an empty grid, and
+    /// describes what the run appended to @p created; what the collection held
+    /// before keeps its place, and the drawing comes out as it went in. The
+    /// file dialog's report is kept (a step of ours on that dialog would take
+    /// its name field's focus).
+    QStringList RunInto(veld::CHandleObjectVectorCollection& created, ScriptedUser& user,
+                        const QStringList& reports = {}, int code = ulo::IDOK) {
+        const veld::CHandleObjectVectorCollection held = created;  // with its own references
         const unsigned before = TableSize();
         user.onEvent = [&](const QJsonObject& e) {
             const QJsonValue event = e.value(QStringLiteral("event"));
@@ -104,8 +118,7 @@
                           QString());
             }
         };
-        veld::CHandleObjectVectorCollection created;
-        EXPECT_EQ(ShowDlgLoadLtype(&cad, &created), ulo::IDOK);
+        EXPECT_EQ(ShowDlgLoadLtype(&cad, &created), code);
         EXPECT_TRUE(user.Finished()) << user.Report().toStdString();
         EXPECT_EQ(TableSize(), before);
         QStringList texts, made;
@@ -115,13 +128,32 @@
             EXPECT_EQ(m.flags, ulo::MB_OK | ulo::MB_ICONEXCLAMATION);
         }
         EXPECT_EQ(texts, reports);
-        for (unsigned i = 0; i < created.GetNoElems(); ++i) {
+        for (unsigned i = 0; i < held.GetNoElems(); ++i)
+            EXPECT_EQ(created.GetObjectNo(i), held.GetObjectNo(i)) << "lost its place: " << i;
+        for (unsigned i = held.GetNoElems(); i < created.GetNoElems(); ++i) {
             const auto* l = static_cast<const veld::CLtype*>(created.GetObjectNo(i));
             EXPECT_EQ(l->GetData(), nullptr) << "in a table already";
             EXPECT_EQ(l->GetReferenceCount(), 1u) << "not the collection's alone";
             made << Describe(l);
         }
         return made;
+    }
+
+    /// RunInto an empty collection of its own, ended with OK.
+    QStringList Run(ScriptedUser& user, const QStringList& reports = {}) {
+        veld::CHandleObjectVectorCollection created;
+        return RunInto(created, user, reports);
+    }
+
+    /// A whole run on the support library: checks @p rows, then leaves with
+    /// @p button (OK or Cancel), which is also the code expected.
+    QStringList Session(veld::CHandleObjectVectorCollection& created, const QList<int>& rows,
+                        int button = ulo::IDOK) {
+        ScriptedUser user;
+        for (int row : rows)
+            user.CheckRow(kGrid, row);
+        user.Click(button);
+        return RunInto(created, user, {}, button);
     }
 
     const QByteArray saved = qgetenv(kSupportVar);
@@ -261,3 +293,72 @@
         EXPECT_EQ(Run(user), c.made);
     }
 }
+
+// A host may hand in a collection that holds line types already: each run
+// appends to it and leaves what was there in its place. Nothing enters the
+// drawing by itself, so a definition checked again is made again; Cancel
+// appends nothing, whatever is checked.
+TEST_F(LoadDialogTest, EachRunAppendsToWhatTheCollectionHolds) {
+    Write("veld.lin", kNewLib);
+    const struct {
+        QList<int> rows;
+        int button;
+        QStringList made;
+    } runs[] = {
+        {{0}, ulo::IDOK, {Q(kNewA)}},
+        {{2, 0}, ulo::IDOK, {Q(kNewA), Q(kNewB)}},
+        {{1, 2}, ulo::IDCANCEL, {}},
+        {{}, ulo::IDOK, {}},
+        {{1}, ulo::IDOK, {Q(kOtherC)}},
+    };
+    veld::CHandleObjectVectorCollection created;
+    QStringList expected, held;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(&run - runs);
+        EXPECT_EQ(Session(created, run.rows, run.button), run.made);
+        expected += run.made;
+    }
+    for (unsigned i = 0; i < created.GetNoElems(); ++i) {
+        const auto* l = static_cast<const veld::CLtype*>(created.GetObjectNo(i));
+        EXPECT_EQ(l->GetReferenceCount(), 1u) << "not the collection's alone";
+        held << Describe(l);
+    }
+    EXPECT_EQ(held, expected);
+}
+
+// The host's part: it adds the new line types to the drawing's table, which
+// keeps them when the collection goes. From then on their names, in any letter
+// case, are not made again, until the host removes them from the table.
+TEST_F(LoadDialogTest, WhatTheHostAddsToTheDrawingIsNotMadeAgainUntilRemoved) {
+    Write("veld.lin", kNewLib);
+    auto& table = cad.GetData()->GetLtypeTable();
+    const unsigned before = TableSize();
+    {
+        veld::CHandleObjectVectorCollection added;
+        ASSERT_EQ(Session(added, {0, 2}), (QStringList{Q(kNewA), Q(kNewB)}));
+        for (unsigned i = 0; i < added.GetNoElems(); ++i) {
+            auto* l = static_cast<veld::CLtype*>(added.GetObjectNo(i));
+            EXPECT_TRUE(table.Add(l));
+            EXPECT_EQ(l->GetData(), cad.GetData());
+            EXPECT_EQ(l->GetReferenceCount(), 2u) << "not the collection's and the table's";
+        }
+    }
+    EXPECT_EQ(TableSize(), before + 2);
+    for (const char* text : {kNewA, kNewB}) {
+        const QString name = Q(text).section(u'|', 0, 0);
+        const auto* l =
+            static_cast<const veld::CLtype*>(table.FindItem(ulo::WString::FromQString(name)));
+        ASSERT_NE(l, nullptr) << text;
+        EXPECT_EQ(l->GetReferenceCount(), 1u) << "not the table's alone";
+        EXPECT_EQ(Describe(l), Q(text));
+    }
+
+    veld::CHandleObjectVectorCollection created;
+    EXPECT_EQ(Session(created, {0, 1, 2}), QStringList{Q(kOtherC)});
+    Write("veld.lin", "*new_a,small letters\nA,3,-3\n*New_B,mixed letters\nA,4,-4\n");
+    EXPECT_EQ(Session(created, {0, 1}), QStringList());
+
+    EXPECT_TRUE(table.Remove(table.FindItem(L"NEW_A")));
+    Write("veld.lin", kNewLib);
+    EXPECT_EQ(Session(created, {0, 1, 2}), (QStringList{Q(kNewA), Q(kOtherC)}));
+}
